A script name longer than 39 characters can be added to the compiler dictionary, but it cannot be looked up afterwards. The entry keeps a shortened name, while the lookups compare it with the full one, so the name appears to be unknown although adding it succeeded.

A long name should lead back to the entry that was added under it, both when searching by kind and when searching across kinds. This makes the first 39 characters the significant part: names that agree that far count as the same name, and the earlier entry wins. Results for names of up to 39 characters must stay as they are.

An entry's `Name` is a `TString<40>`, and its `Set` copies at most 39 characters before it writes the terminator. `AddCompilerEntry` calls `entry.Name.Set(name)`, so a longer name is cut without any sign to the caller, who still gets a valid entry pointer. Both lookups then run `std::strcmp` between the stored name and the caller's full text. A string that was cut at 39 characters can never equal one that goes on past that point, so the entry cannot be reached by the name it was given.

Take the 47-character name `play_crowd_celebration_after_overtime_goal_home`, added as an `rtTask`. The table holds `play_crowd_celebration_after_overtime_g`. Today `Find` with the full name and `rtTask` reaches that entry, sees a difference at the fortieth character and goes on to return null. `FindAny` does the same. ScriptParser passes token names to `FindAny`, so a long name that gets this far probably ends up treated as an unknown word, which points a script author in the wrong direction.

The cause is that adding and looking up disagree about what a name is. I want one rule for both sides, so I put the shortening into a small file-local function, `StoredName`, which uses the same `Set` as before. `AddCompilerEntry` assigns its result to the entry, and the lookups compare against its result. With the example above, the lookup key becomes the same 39 characters that the table holds, and both `Find` and `FindAny` return the entry.

I considered comparing with `std::strncmp` and a limit of 39. That gives the same answers, but the limit then stands in the comparison as well as in the type of `Name`, and the two can drift apart if the array is ever resized. Taking the type from `cCompilerDictionaryEntry::Name` and letting `Set` do the cutting keeps the code tied to the declaration. The number 39 then appears in comments, as an explanation for the reader.

Refusing long names in `AddCompilerEntry` is the other obvious choice. Its null result already means that the table is full, so a caller could not tell the two cases apart and might report the wrong one. It would also reject scripts that compile today because they declare a long name and never refer to it. Enlarging `Name` only moves the limit, and it makes every entry in a fixed array bigger.

The price of a significant length is that two long names can coincide. `play_crowd_celebration_after_overtime_goal_away` has the same first 39 characters as the `_home` name. If the `_home` name is added first, looking up the `_away` name now returns the `_home` entry, where today it returns null. A second entry can still be appended, but the earlier one wins, which is already the rule for equal entries. I state this in the comment at the top, because it is a property that users of the table should know.

Both lookups need the same key and the same walk, and they differ only in the kind filter and in how far they search. I therefore move the walk into one helper, `IndexOf`, which takes the number of entries to search and an optional kind. `Find` still computes its own `end`, so the shorter range for keywords, functions and commands stays in force. The kind is still checked before the strings are compared, and the key is built once per lookup instead of once per entry, so the extra cost is one short copy.

Short names behave as before. For `goal`, `StoredName` yields `goal`, and the comparison gives the same answer as comparing with the caller's text. A name of exactly 39 characters is not cut either, because `Set` stops only when it has copied 39 characters, and the terminator takes the last place. An empty name stays an empty key. The signatures and the returned pointers into the array do not change, so callers need no adjustment.

A test should add a name of 47 characters and expect `Find` with the right kind, and `FindAny`, to return the pointer that adding gave. `Find` with another kind should still return null. Names of 39 and 40 characters pin down the boundary: the first is stored whole, and the second loses its last character but is still found. Finally, two long names that differ only after the first 39 characters should both resolve to the earlier entry, while two that differ at the thirty-ninth should resolve separately.

@@ -1,5 +1,7 @@
 /*
  * Keeps the names an arena script can refer to in one fixed array, in the order they were added.
+ * The first 39 characters of a name are significant: names that agree that far are the same name to
+ * the lookups.
  * Adding hands out running numbers per kind from ResourceNum, and lookups walk the array from the
  * start, so the earlier of two equal entries wins. Callers get pointers into the array itself;
  * Clear lets those slots be reused, so no such pointer should be kept across it.
@@ -7,6 +9,35 @@
 #include "Global/src/arenascript/CompilerDictionary.h"
 
 #include <cstring>
+
+namespace {
+
+using tEntryName = decltype(cCompilerDictionaryEntry::Name);
+
+// The form a name takes in the table, where anything past 39 characters is cut off. Adding and
+// looking up both go through here, so a long name leads back to the entry that was made from it.
+tEntryName StoredName(const char* name)
+{
+    tEntryName stored;
+    stored.Set(name);
+    return stored;
+}
+
+// The index of the first of the count entries with this name, or -1. A null type accepts entries
+// of any kind.
+int IndexOf(const cCompilerDictionaryEntry* entries, int count, const char* name, const tResourceType* type)
+{
+    const tEntryName stored = StoredName(name);
+    for (int i = 0; i < count; ++i) {
+        if (type != nullptr && entries[i].EntryType != *type)
+            continue;
+        if (std::strcmp(entries[i].Name.s, stored.s) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void cCompilerDictionary::Clear()
 {
@@ -25,7 +56,7 @@
     if (m_nCount >= kMaxEntries)
         return nullptr;
     cCompilerDictionaryEntry& entry = m_CompilerDictionaryArr[m_nCount++];
-    entry.Name.Set(name);
+    entry.Name = StoredName(name);
     entry.EntryType = type;
     // An explicit position leaves the kind's counter untouched.
     if (position == -1)
@@ -61,12 +92,8 @@
 {
     const bool builtIn = type == rtKeyword || type == rtFunction || type == rtCommand;
     const int end = builtIn && m_nBuiltIns < m_nCount ? m_nBuiltIns : m_nCount;
-    for (int i = 0; i < end; ++i) {
-        cCompilerDictionaryEntry& entry = m_CompilerDictionaryArr[i];
-        if (entry.EntryType == type && std::strcmp(entry.Name.s, name) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const int i = IndexOf(m_CompilerDictionaryArr, end, name, &type);
+    return i < 0 ? nullptr : &m_CompilerDictionaryArr[i];
 }
 
 const cCompilerDictionaryEntry* cCompilerDictionary::Find(const char* name, tResourceType type) const
@@ -76,8 +103,6 @@
 
 const cCompilerDictionaryEntry* cCompilerDictionary::FindAny(const char* name) const
 {
-    for (int i = 0; i < m_nCount; ++i)
-        if (std::strcmp(m_CompilerDictionaryArr[i].Name.s, name) == 0)
-            return &m_CompilerDictionaryArr[i];
-    return nullptr;
+    const int i = IndexOf(m_CompilerDictionaryArr, m_nCount, name, nullptr);
+    return i < 0 ? nullptr : &m_CompilerDictionaryArr[i];
 }
